Releasing the music leaves old requests behind in the music state. A layer release that the trigger has already asked for can still run after a new piece has started, and it stops that piece at once. Old request flags also keep pointing at sequence handles that have been released, and a released piece still counts as the current one, so asking for it again can play nothing. Released music should take its pending requests with it. A newly started piece must keep playing, and a piece still waiting for a cue should start when the layers it waits on are released.

The music state outlives the music it describes. ReleaseSequences sets musicStarted to 0, but of state.flags it clears only MUSIC_CHANGING. A layer switch, a stinger, a fade watch and any stage of a theme request all keep their bits, and the handle fields those requests use keep their values. At its end it clears bit 2 of state.pieceFlags, but it leaves bit 1, state.currentPiece and state.release as they were.

The most audible result is in UpdateMusic. The block that tests state.release is the last thing in the function, after the code that starts a piece and stores its slot in state.currentPiece. That block calls AIL_end_sequence on the handles of the first kLayerSlots slots, slot 0 included. Slot 0 keeps its handle because the pieces borrow it, as the comment there says. So when both requests are waiting in one call, the block ends the very sequence that has just been started for the piece.

Take state.pieceFlags at 2, state.pieceSlot at 25 and state.release at 1 when UpdateMusic is called. At present ReleaseSequences(25) clears the piece bit and the piece starts on slot 0's handle, with currentPiece set to 25. Then the release block runs and ends that same handle. The state claims that piece 25 is current while nothing is heard. Two cues arriving between two calls of UpdateMusic are probably enough to get there: the first makes the piece ready, and the second finds the layer's volume at 0 and sets the release bit.

The second weakness is stale handles. The trigger's fade check calls AIL_sequence_volume on state.current whenever MUSIC_FADE_WATCH is set and the pointer is not null. After ReleaseSequences both conditions can still hold, although that handle may belong to a layer whose handle has been released. Clearing MUSIC_CHANGING hides this only until the next request sets the flag again, at which point the old bits come back to life with it.

The third weakness is currentPiece. If piece 25 is playing and ReleaseSequences(-1) is called, the field still reads 25 afterwards. ChangeMusic probably compares the requested slot with it in order to leave a playing piece alone, so a second request for piece 25 is taken as already satisfied and stays silent. With the new lines the field reads -1 after the release, and the same request counts as a new one. This matters to the program, because the main menu, the flight screen and the sound preferences all release the music and may well ask for a piece again afterwards.

I want one place that says what it means for music to be gone, so I put the clearing into a small helper, ForgetRequests, in the unnamed namespace. It zeroes the flags, the section, both cue values and the release bit, and it sets the handle pointers for the layers, theme, stinger and ending to null. It takes the MusicState by reference, because a new member of SoundObject would need a declaration in the header. Clearing flags as a whole also removes MUSIC_CHANGING, so the explicit mask in ReleaseSequences is no longer needed.

Assigning a fresh MusicState{} in ReleaseSequences would be shorter, but it is wrong there. UpdateMusic calls ReleaseSequences in the middle of starting a piece, and the piece's volume and fade are needed after that call. ForgetRequests therefore leaves the piece fields alone. ReleaseSequences itself then sets currentPiece to -1 and pieceFlags to 0, while pieceSlot, pieceVolume and pieceFade survive. UpdateMusic presumably copies the slot before the call, and it sets currentPiece again once the piece runs.

Clearing all of pieceFlags rather than only bit 2 covers a second piece request that arrives before the first is served. With pieceFlags at 3, the present mask leaves 1, so a later cue could turn it into 2 again and restart a piece that is already playing. With the new lines the value is 0 after the release, and the request is served once.

In UpdateMusic I move the deferred release to the front, directly after the lock is taken. Withdrawing state.release inside ReleaseSequences would already protect the piece, but the order matters for another case. A piece with bit 1 set is waiting for a cue, and the release ends the sequence in slot 0 that would send it. The block now turns bit 1 into bit 2, and since it runs before the piece code, the piece starts in the same call instead of waiting for a cue that cannot come. For the earlier example, the release now runs first, then the piece starts, and nothing after it touches the handle.

Calling ForgetRequests in that block also drops any theme or stinger request that was waiting on the released layers. That is intended, since their cues come from slot 0 as well. If such a request kept MUSIC_CHANGING set, the next start of the layers would probably be refused. The files of themes and stingers are not touched there, exactly as today, because the loop still covers only kLayerSlots slots.

Locking needs no new work. ReleaseSequences and UpdateMusic both hold an AudioLock over the whole region, so the trigger cannot run between the release of a handle and the clearing of the pointer to it. This also means it makes no difference that ForgetRequests is called before the loop in ReleaseSequences and after the loop in UpdateMusic.

A test should set up the combined case: a piece that is ready while the release bit is set, then one update, then a check that the piece's sequence is playing and state.release is 0. A second test should play a piece, call ReleaseSequences(-1), ask for the same piece and expect it to start. A third should release the music with a stinger or fade watch pending and check that the flags are 0 and the handle fields are null. A last one should leave a piece at bit 1 with the release bit set and expect one update to start it.

@@ -16,7 +16,8 @@
 // XMidiTrigger, fired by cues in slot 0's sequence, carries out what must happen on the beat of
 // the music. Work that initialises themes or releases handles and files is passed back through
 // state to UpdateMusic, which the game has to keep calling. MUSIC_CHANGING is the master flag:
-// without it the trigger ignores its cues.
+// without it the trigger ignores its cues. Requests last no longer than the music they wait on:
+// whatever releases the layers also drops them.
 constexpr int kLayerSlots = 4;
 
 std::int32_t Clamp127(std::int32_t v) { return v < 0 ? 0 : (v > 127 ? 127 : v); }
@@ -41,6 +42,23 @@
   // 0xB0 plus the channel is a control change, so channel 9 gets status 0xB9. In this file the
   // layer chosen to be heard is sent 32 and the others 96.
   for (int ch = 0; ch < 16; ++ch) ail::AIL_send_channel_voice_message(midi, h, 0xB0 + ch, 107, value);
+}
+
+// Drops what the state still holds of released music: the pending requests, the cues seen for them
+// and the handles they would use. A request that outlived its music would be served later with
+// handles that are gone. The piece fields are left to the caller, which may be about to start one.
+void ForgetRequests(MusicState& s) {
+  s.flags = 0;
+  s.section = 0;
+  s.awaited = 0;
+  s.captured = 0;
+  s.current = nullptr;
+  s.layerA = nullptr;
+  s.layerB = nullptr;
+  s.theme = nullptr;
+  s.stinger = nullptr;
+  s.ending = nullptr;
+  s.release = 0;
 }
 
 }  // namespace
@@ -223,12 +241,12 @@
 }
 
 // Stops the music in slots 0 to 30 and closes their files, except that the file of slot keep stays
-// open for the piece about to play.
+// open for the piece about to play. Requests that wait on that music are dropped with it.
 void SoundObject::ReleaseSequences(int keep) {
   if (midi == nullptr) return;
   AudioLock guard;
   musicStarted = 0;
-  state.flags = static_cast<std::uint8_t>(state.flags & ~MUSIC_CHANGING);
+  ForgetRequests(state);
   for (int s = 0; s <= 30; ++s) {
     MusicSlot& m = music[s];
     if (!m.file.IsOpen()) continue;
@@ -246,9 +264,12 @@
         for (ail::HSEQUENCE& x : m.handles) x = nullptr;
     }
   }
-  // Clearing this bit marks the piece request as taken, so UpdateMusic does not start the piece
-  // again on its next call.
-  state.pieceFlags = static_cast<std::uint8_t>(state.pieceFlags & ~2);
+  // No piece plays any more, so the same one may be asked for again.
+  state.currentPiece = -1;
+  // Clearing both bits marks the piece request as taken, whether it was ready or still waited for
+  // a cue, so UpdateMusic does not start the piece again on a later call. The slot, volume and fade
+  // stay, as UpdateMusic starts the piece from them after this call.
+  state.pieceFlags = 0;
 }
 
 void SoundObject::FadeOutAllMusic() {
@@ -313,6 +334,7 @@
       ail::AIL_sequence_volume(state.current) == 0) {
     state.flags = static_cast<std::uint8_t>(state.flags & ~MUSIC_FADE_WATCH);
     // Handles and files are not released inside the callback; this bit asks UpdateMusic to do it.
+    // ReleaseSequences withdraws it, since it releases the same layers itself.
     state.release |= 1;
     RecomputeChanging();
   }
@@ -331,6 +353,25 @@
 void SoundObject::UpdateMusic() {
   if (midi == nullptr || Settings.musicVolume == 0) return;
   AudioLock guard;
+  // The release asked for by the trigger comes before anything is started: it ends slot 0's handle,
+  // which the pieces borrow, and would stop a piece started earlier in the same call.
+  if ((state.release & 1) != 0) {
+    for (int s = 0; s < kLayerSlots; ++s) {
+      MusicSlot& m = music[s];
+      if (m.handles[0] != nullptr) ail::AIL_end_sequence(m.handles[0]);
+      // Slot 0 keeps its handle because the pieces borrow it. The other layers get new handles
+      // when LoadSequence next opens them.
+      if (s != 0 && m.handles[0] != nullptr) {
+        ail::AIL_release_sequence_handle(m.handles[0]);
+        for (ail::HSEQUENCE& x : m.handles) x = nullptr;
+      }
+      m.file.Close();
+    }
+    musicStarted = 0;
+    ForgetRequests(state);
+    // No layer is left to send the cue that a piece may still wait for, so the piece starts below.
+    if ((state.pieceFlags & 1) != 0) state.pieceFlags = static_cast<std::uint8_t>((state.pieceFlags & ~1) | 2);
+  }
   // Section 1 lasts from cue 126 to cue 127; a captured cue is not acted on until it is over.
   if ((state.flags & MUSIC_CUE_CAPTURED) != 0 && state.section == 0 && (state.flags & MUSIC_THEME_READY) == 0) {
     const int themeSlot = state.awaited - 99 + 4;
@@ -359,19 +400,4 @@
       state.currentPiece = slot;
     }
   }
-  if ((state.release & 1) != 0) {
-    state.release = 0;
-    for (int s = 0; s < kLayerSlots; ++s) {
-      MusicSlot& m = music[s];
-      if (m.handles[0] != nullptr) ail::AIL_end_sequence(m.handles[0]);
-      // Slot 0 keeps its handle because the pieces borrow it. The other layers get new handles
-      // when LoadSequence next opens them.
-      if (s != 0 && m.handles[0] != nullptr) {
-        ail::AIL_release_sequence_handle(m.handles[0]);
-        for (ail::HSEQUENCE& x : m.handles) x = nullptr;
-      }
-      m.file.Close();
-    }
-    musicStarted = 0;
-  }
-}
+}
